When an offline catalogue holds several bad values, loading it names only the first one. Whoever edits or translates a catalogue has to fix that fault, load again and meet the next. The error should instead list the bad values found in MaxCmdCount and in the command and option entries together, each with its line number and each once, even when two commands share an option section. After 20 faults the list may stop, but it should say so. A catalogue with a single fault must give the message it gives today, and a faulty catalogue must still yield no config.

The reader has one way to complain, which is fail(). It builds a text from path_, an optional line number and the fault, and throws a FileFormatError. Because it is [[noreturn]], the first bad value ends read(). fields() calls it for an entry with too few comma-separated parts, integer() for a field that is no integer, and read() itself for a bad MaxCmdCount, for an option section that does not exist and for one that is empty.

That is a good rule for the program, which must not run on half a catalogue, but a poor one for the person who edits the file. Most of these faults are independent of each other. A wrong option code in one entry says nothing against the next entry, yet the next entry is not looked at until the first is repaired and the file is loaded again.

Take a file with MaxCmdCount=100 on line 2 and [subcommand] on line 3. Line 4 is a=A,Move,opts and line 5 is b=B,Wait,nosuch. [opts] stands on line 6, followed by x=one,Pos,0,0,0,10,text on line 7 and y=2,Speed,0 on line 8. Today the exception says only that, at line 7, field 1 (option code) of entry 'x' is not an integer: 'one'. The short entry on line 8 and the missing section [nosuch] named on line 5 stay unmentioned.

I want to split the faults into two kinds. A fault that leaves nothing to read on with, such as a missing section that read() depends on, keeps going through fail() and stops at once. A fault in a value goes through a new member, report(), which keeps the text and the line in a list and returns. At the end of read(), a non-empty list becomes one exception through throw_faults(), so the config under construction is still never handed out when anything is wrong.

The alternative is to make fail() itself collect. That would break its callers: they use a pointer or an optional right after the check because fail() does not return, and a returning fail() would let them dereference null. Keeping fail() as it is and choosing report() place by place makes me look at what follows each call. I also leave the faults of parse() alone, since a line that cannot be split probably makes later findings about the sections unreliable.

Each place that switches to report() needs a safe way on. integer() returns 0 after a report, because the value can only end up in a config that is thrown away. fields() returns an empty list when there are too few parts. That is unambiguous, as a successful result always has at least the needed number of parts, which is 3 for a command and 7 for an option. The caller tests for the empty list and skips the entry before it indexes anything. For MaxCmdCount the assignment moves into the else branch, so that an empty optional is not read.

Two checks in read() rest on the old behaviour and have to change with it. The check for a command without options looks at command.offline_options. Once bad option entries are skipped, that list can be empty although the section has entries, and the message that the section is empty would be false. I test options->entries instead, which is what the message talks about. For the same reason the check that [subcommand] lists no command has to look at commands->entries and not at config.subcommands.

Sharing brings another trap. Two commands may name the same option section, and read() walks that section once for each of them. Today this does not matter, as the first fault ends the walk. With collection, one bad option code in a section shared by two commands would be listed twice. report() therefore ignores a fault whose text and line are both already kept. Two different bad fields of one entry still count separately, because the field number is part of the text.

The message needs a limit as well. The catalogue is loaded while the offline program window is constructed, and the error probably ends up in front of a user, so hundreds of lines would help nobody. I set the limit at 20 faults. When a further distinct fault turns up, report() throws straight away with the 20 kept ones and a last line saying that further faults are not listed. A file with exactly 20 faults gets its full list without that line, since the test runs only when another fault arrives.

For the form of the message, I hand the first fault to fail() with its own line number, so the text starts as it does today, with the path and the line. Each further fault follows on a line of its own as "line N: ..." without the path. With one fault the loop over the rest does nothing, and the result is today's message character for character. The exception type stays FileFormatError, so whoever catches it needs no change.

For the example file, the new message begins with the same sentence about entry 'x' at line 7. The next line reads "line 8: entry 'y' of section [opts] has 3 comma-separated field(s), 7 needed", and the last reads "line 5: command 'b' names the option section [nosuch], which does not exist". The order is that of reading, not of line numbers. I leave it so, because this guarantees that the first fault named is the one named today, and sorting would take that away.

The signatures inside the class shift a little. fields() and integer() lose their const, because they now may add to faults_. Marking faults_ as mutable would keep the const, but it would hide that these functions have an effect beyond their result. fail() stays const, and so does throw_faults(), which only reads the list. All of this lives in the unnamed namespace, so load_offline_config() keeps its signatures and a sound catalogue gives the same OfflineConfig.

Tests should pin down the example above with its whole message, so that both the order and the line numbers are fixed. A second case has two commands naming one section with one bad option code and expects that fault once. A third has a section whose only entry is bad and expects no claim that the section is empty. A fourth pairs a bad MaxCmdCount with an empty [subcommand] and expects both faults, MaxCmdCount first.

The limit deserves two cases of its own, one with 20 bad entries and one with 21, where only the second ends in the remark about further faults. A check that a single bad value gives exactly today's text guards the compatible part. The comments have to follow too: the one at the head says that a fault throws through fail(), and the one above fail() should say when to use report() instead, since the next person to add a check has to choose between them.

@@ -3,8 +3,9 @@
  * as UTF-8 and split by parse() into sections_, a list of sections with their entries in file
  * order. read() then starts from [subcommand] and follows each command to the option section it
  * names, turning comma-separated values into fields. Lookups search sections_, so parse() has to
- * run before them. A fault found on the way throws through fail(), so the caller gets a whole
- * config or an exception.
+ * run before them. A fault that leaves nothing to read on with throws at once through fail().
+ * Faults in single values are gathered by report() and thrown together at the end of read(). Either
+ * way the caller gets a whole config or an exception.
  */
 #include "services/offline_config_loader.h"
 
@@ -38,6 +39,17 @@
     int line = 0;
 };
 
+// A fault in a value. read() goes on past it, so that one exception can name several.
+struct IniFault {
+    QString what;
+    int line = 0;
+
+    bool operator==(const IniFault&) const = default;
+};
+
+// Keeps the message readable when a file is wrong from end to end.
+constexpr int max_faults = 20;
+
 // The result points into `entries` and holds until that list changes. Null means that no key
 // matched.
 const IniEntry* find_key(const QList<IniEntry>& entries, const QString& key) {
@@ -56,25 +68,50 @@
     OfflineConfig read();
 
 private:
-    // It never returns, which is why callers use a pointer or optional right after the check that
-    // calls it, without an else.
+    // For a fault that leaves nothing to read on with. It never returns, which is why callers use
+    // a pointer or optional right after the check that calls it, without an else.
     [[noreturn]] void fail(const QString& what, int line = 0) const;
+    // For a fault in a value. It keeps the fault and returns, so the caller has to step around the
+    // bad value itself. It throws only when more than max_faults have come together.
+    void report(const QString& what, int line);
+    // Throws the kept faults as one exception, `tail` at its end. At least one must be kept.
+    [[noreturn]] void throw_faults(const QString& tail = QString()) const;
     void parse(const QString& text);
     QString unescape(const QString& value, int line) const;
 
     const IniSection* section(const QString& name) const;
 
-    QStringList fields(const IniEntry& entry, const IniSection& section, int needed) const;
-    int integer(const QString& text, const IniEntry& entry, int field, const QString& what) const;
+    QStringList fields(const IniEntry& entry, const IniSection& section, int needed);
+    int integer(const QString& text, const IniEntry& entry, int field, const QString& what);
 
     QString path_;
     QList<IniSection> sections_;
+    QList<IniFault> faults_; // in the order of reading, each one once
 };
 
 void CatalogueReader::fail(const QString& what, int line) const {
     const QString where = line > 0 ? QStringLiteral(", line %1").arg(line) : QString();
     throw FileFormatError(
         QStringLiteral("offline command catalogue %1%2: %3").arg(path_, where, what));
+}
+
+void CatalogueReader::report(const QString& what, int line) {
+    const IniFault fault{what, line};
+    // An option section named by two commands is read twice and shows its faults each time.
+    if (faults_.contains(fault))
+        return;
+    if (faults_.size() == max_faults)
+        throw_faults(QStringLiteral("\nfurther faults are not listed"));
+    faults_.append(fault);
+}
+
+// The first fault takes the place a single one has in the message; the others follow on lines of
+// their own, without the path.
+void CatalogueReader::throw_faults(const QString& tail) const {
+    QString what = faults_.first().what;
+    for (qsizetype i = 1; i < faults_.size(); ++i)
+        what += QStringLiteral("\nline %1: %2").arg(faults_[i].line).arg(faults_[i].what);
+    fail(what + tail, faults_.first().line);
 }
 
 void CatalogueReader::parse(const QString& text) {
@@ -159,31 +196,36 @@
 }
 
 // `needed` is a minimum: further fields are let through. Fields are neither trimmed nor checked
-// for being empty, so "a,,b" counts as three.
-QStringList CatalogueReader::fields(const IniEntry& e, const IniSection& s, int needed) const {
+// for being empty, so "a,,b" counts as three. With too few fields the fault is reported and the
+// result is empty, which a good entry never gives.
+QStringList CatalogueReader::fields(const IniEntry& e, const IniSection& s, int needed) {
     const QStringList parts = e.value.split(u',');
-    if (parts.size() < needed)
-        fail(QStringLiteral("entry '%1' of section [%2] has %3 comma-separated field(s), %4 "
-                            "needed")
-                 .arg(e.key, s.name)
-                 .arg(parts.size())
-                 .arg(needed),
-             e.line);
+    if (parts.size() < needed) {
+        report(QStringLiteral("entry '%1' of section [%2] has %3 comma-separated field(s), %4 "
+                              "needed")
+                   .arg(e.key, s.name)
+                   .arg(parts.size())
+                   .arg(needed),
+               e.line);
+        return {};
+    }
     return parts;
 }
 
 // `field` is the position counted from 1, used for the message alone: the caller passes 1 along
-// with of[0].
+// with of[0]. The 0 returned after a report ends up in a config that is never handed out.
 int CatalogueReader::integer(const QString& text, const IniEntry& e, int field,
-                             const QString& what) const {
+                             const QString& what) {
     const std::optional<qint64> n = reply_text::parse_decimal(text);
     // The range is tested in 64 bits before the cast: 2147483648 would not fit an int and is
     // refused instead of wrapping.
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        fail(QStringLiteral("field %1 (%2) of entry '%3' is not an integer: '%4'")
-                 .arg(field)
-                 .arg(what, e.key, text),
-             e.line);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+        report(QStringLiteral("field %1 (%2) of entry '%3' is not an integer: '%4'")
+                   .arg(field)
+                   .arg(what, e.key, text),
+               e.line);
+        return 0;
+    }
     return int(*n);
 }
 
@@ -214,25 +256,32 @@
     // to give.
     const std::optional<qint64> max = reply_text::parse_decimal(max_count->value);
     if (!max || *max < std::numeric_limits<int>::min() || *max > std::numeric_limits<int>::max())
-        fail(QStringLiteral("MaxCmdCount is not an integer: '%1'").arg(max_count->value),
-             max_count->line);
-    config.max_cmd_count = int(*max);
+        report(QStringLiteral("MaxCmdCount is not an integer: '%1'").arg(max_count->value),
+               max_count->line);
+    else
+        config.max_cmd_count = int(*max);
 
     // The key of a command appears in messages alone; the three fields of its value carry the
     // data.
     for (const IniEntry& c : commands->entries) {
         const QStringList cf = fields(c, *commands, 3);
+        if (cf.isEmpty())
+            continue;
         SubCommand command{cf[0], cf[1], {}};
         // The third field must equal a section name exactly, blanks included. Two commands may
         // name the same section, and each then gets its own copy of the options.
         const IniSection* options = section(cf[2]);
-        if (!options)
-            fail(QStringLiteral("command '%1' names the option section [%2], which does not "
-                                "exist")
-                     .arg(c.key, cf[2]),
-                 c.line);
+        if (!options) {
+            report(QStringLiteral("command '%1' names the option section [%2], which does not "
+                                  "exist")
+                       .arg(c.key, cf[2]),
+                   c.line);
+            continue;
+        }
         for (const IniEntry& o : options->entries) {
             const QStringList of = fields(o, *options, 7);
+            if (of.isEmpty())
+                continue;
             OfflineOption option;
             option.value = integer(of[0], o, 1, QStringLiteral("option code"));
             option.name = of[1];
@@ -246,15 +295,19 @@
             option.description = of[6];
             command.offline_options.append(option);
         }
-        // A row cannot be built from a command without options.
-        if (command.offline_options.isEmpty())
-            fail(QStringLiteral("command '%1' has no options: section [%2] is empty")
-                     .arg(c.key, cf[2]),
-                 c.line);
+        // A row cannot be built from a command without options. The section is asked and not the
+        // command, whose list is also empty when each entry was skipped as faulty.
+        if (options->entries.isEmpty())
+            report(QStringLiteral("command '%1' has no options: section [%2] is empty")
+                       .arg(c.key, cf[2]),
+                   c.line);
         config.subcommands.append(command);
     }
-    if (config.subcommands.isEmpty())
-        fail(QStringLiteral("section [subcommand] lists no command"), commands->line);
+    if (commands->entries.isEmpty())
+        report(QStringLiteral("section [subcommand] lists no command"), commands->line);
+    // Past this point the config is whole: a skipped entry has always left a fault behind.
+    if (!faults_.isEmpty())
+        throw_faults();
     return config;
 }
 
